The indexing tests index each chapter and character once, so nothing fails if indexing one again leaves the old point behind or damages a neighbour. Chapters get rewritten and characters get new descriptions, and a leftover point would answer searches with outdated text. Please cover indexing a chapter again while another novel has the same chapter number, and indexing a character again after its description changes, including what counts as similar to it afterwards. Also check that a deleted chapter is gone from search, and that a refused blank character adds nothing to the store.

The present chapter test indexes chapters 1 and 2 of novel "n1", checks the best hit's payload, deletes chapter 1 and expects a count of 1. The character test ends by deleting "c2" and expecting that nothing similar to "c1" remains. Both follow a point from creation to deletion. Neither stores the same id a second time, although that is the normal course for a chapter that is rewritten or a character whose description is edited.

The contract for that case already exists in words. The vector store port says that inserting an existing id replaces it, and a chapter's id is built from the novel id and the chapter number. The file store also keeps deleted vectors in its index until a compaction and promises that a search never answers them. So there are two ways to go wrong: a second point may appear, or an outdated vector may still be answered. A count detects the first and a search detects the second, so I want both kinds of check.

For chapters, I index "林远上山。他找到了剑。" as chapter 1 of "n1", then "沈月出海。" as chapter 1 of "n2", then "林远下山。他丢了剑。" as chapter 1 of "n1" again. Under the present tests this sequence never occurs. Under the new test the count must be 2. A search for "林远下山。" with the default limit of 5 must return exactly two hits: first "n1_1" with the summary "林远下山。", then "n2_1" with its own payload. A leftover of the old summary would make three. An id that ignored the novel would leave one point.

I search by the new wording rather than the old one on purpose. The new summary is the exact text of the query, so its place at the top does not depend on how the local embedder weighs shared characters. The old wording would probably rank "n1_1" first as well, but that would rest the test on a similarity judgement it does not need. The limit exceeds the number of vectors ever inserted, so an outdated one has room to show up and be caught by the size check.

Three payload expectations now have the same shape, so a small `chapter_payload` function in the fixture builds them. The comment on member order moves with it, because the remark still holds: `ordered_json` compares members in sequence, so the expected keys have to come in the stored order. The existing payload check keeps the same three members in the same order with the same values, so it loses no strictness.

The existing delete step can say more as well. Today it checks only that the count falls to 1, which would also hold if the wrong chapter had gone. Searching for "林远上山。" afterwards, the very summary that was deleted, has to give one hit, and that hit has to be "n1_2". This is the query most likely to bring the deleted vector back, so it is the right one to ask.

Characters have a second thing that can go stale. `CharacterIndexer` remembers the vector of every character it indexed, and I take it that `find_similar_characters` queries with that memory. I index 林远 and 沈月 with nearly the same description, change 林远's to "白发老者，隐居海岛" and index him again. The count must stay at 2, and searching for "林远: 白发老者，隐居海岛" must return "c1" with a score of 1 within a small tolerance, because the store scores by 1 / (1 + squared distance) and equal texts have distance 0. The tolerance is there only because the arithmetic is floating point.

The remembered vector needs a check that tells old from new. With a limit of 1, `find_similar_characters` asks for one hit and drops the character's own. If the memory holds the new vector, the nearest point is "c1" itself and the result is empty. If it still holds the old one, the nearest point is 沈月's, whose description shares most of its wording with the old text, and "c2" comes back. A limit of 2 would return "c2" in both cases and prove nothing.

The last gap is the blank character. The present test pins the message of the refusal but does not check there that the store is untouched, and an error thrown after the insert would show only in the last expectation, where "c3" would come back as similar to "c1". A count of 2 right after the refusal settles that, since two characters were indexed before it. I leave out a batch that contains a blank character, because the header does not say whether the others in it are kept. The opening comment of the file should mention that texts are now indexed again as well.

@@ -1,8 +1,9 @@
 /*
  * Drives whole-chapter indexing and character indexing over a real file vector store in a
  * temporary folder, with the local embedder. The tests index short Chinese texts, search them back
- * by wording, delete a point and look again. Store and embedder are shared by the fixture, so what
- * a service writes can also be counted directly in the store.
+ * by wording, index one again with other wording or delete its point, and look again. Store and
+ * embedder are shared by the fixture, so what a service writes can also be counted directly in the
+ * store.
  */
 #include "application/indexing/chapter_store_indexing.h"
 
@@ -33,6 +34,14 @@
       std::make_shared<vectors::FileVectorStore>(dir.path());
   std::shared_ptr<domain::EmbeddingService> embedder =
       std::make_shared<llm::LocalEmbeddingService>();
+
+  // ordered_json compares members in sequence, so comparing with this fixes the order of the
+  // payload keys as well as their values.
+  static nlohmann::ordered_json chapter_payload(const char* novel, int number,
+                                                const char* summary) {
+    return nlohmann::ordered_json{
+        {"novel_id", novel}, {"chapter_number", number}, {"summary", summary}};
+  }
 };
 
 TEST_F(ChapterStoreIndexingTest, WholeChaptersGoToTheSharedCollectionByTheirSummary) {
@@ -45,13 +54,29 @@
   auto hits = service.search_chapters("林远上山。", 1);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].id, "n1_1");
-  // ordered_json compares members in sequence, so this fixes the order of the payload keys as well
-  // as their values.
-  EXPECT_EQ(hits[0].payload,
-            (nlohmann::ordered_json{
-                {"novel_id", "n1"}, {"chapter_number", 1}, {"summary", "林远上山。"}}));
+  EXPECT_EQ(hits[0].payload, chapter_payload("n1", 1, "林远上山。"));
   service.delete_chapter("n1", 1);
   EXPECT_EQ(store->count("chapters"), 1u);
+  // Even the deleted summary's own wording finds only the chapter that is left.
+  hits = service.search_chapters("林远上山。");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, "n1_2");
+}
+
+TEST_F(ChapterStoreIndexingTest, IndexingAChapterAgainReplacesOnlyItsOwnPoint) {
+  IndexingService service(store, embedder, std::make_shared<FirstSentence>());
+  store->create_collection(IndexingService::kCollection, embedder->get_dimension());
+  service.index_chapter("n1", 1, "林远上山。他找到了剑。");
+  service.index_chapter("n2", 1, "沈月出海。");
+  service.index_chapter("n1", 1, "林远下山。他丢了剑。");
+  EXPECT_EQ(store->count("chapters"), 2u);
+  // The limit leaves room for a third hit, which the replaced summary would be.
+  auto hits = service.search_chapters("林远下山。");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].id, "n1_1");
+  EXPECT_EQ(hits[0].payload, chapter_payload("n1", 1, "林远下山。"));
+  EXPECT_EQ(hits[1].id, "n2_1");
+  EXPECT_EQ(hits[1].payload, chapter_payload("n2", 1, "沈月出海。"));
 }
 
 TEST_F(ChapterStoreIndexingTest, CharactersBySimilarityWithoutThemselves) {
@@ -67,6 +92,8 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "角色描述为空，无法编入索引；请先填写角色描述");
   }
+  // The refused character left nothing behind.
+  EXPECT_EQ(store->count("characters"), 2u);
   EXPECT_THROW(indexer.search_by_description(" "), std::invalid_argument);
   EXPECT_EQ(indexer.search_by_description("林远: 少年剑客，性情沉稳", 1).at(0).id, "c1");
   // Two are asked for and two points exist, yet one comes back, because c1 is left out of its own
@@ -78,5 +105,24 @@
   EXPECT_TRUE(indexer.find_similar_characters("c1", 2).empty());
 }
 
+TEST_F(ChapterStoreIndexingTest, IndexingACharacterAgainFollowsTheNewDescription) {
+  CharacterIndexer indexer(store, embedder);
+  indexer.initialize_collection();
+  domain::bible::Character lin(domain::CharacterId("c1"), "林远", "少年剑客，性情沉稳");
+  const domain::bible::Character shen(domain::CharacterId("c2"), "沈月", "少年剑客，性情跳脱");
+  indexer.batch_index_characters({&lin, &shen});
+  lin.update_description("白发老者，隐居海岛");
+  indexer.index_character(lin);
+  EXPECT_EQ(store->count("characters"), 2u);
+  auto hits = indexer.search_by_description("林远: 白发老者，隐居海岛", 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, "c1");
+  // Equal texts have distance 0, which scores 1.
+  EXPECT_NEAR(hits[0].score, 1.0, 1e-5);
+  // The one hit asked for is c1 itself, which is left out. The vector of the old description would
+  // find c2 instead.
+  EXPECT_TRUE(indexer.find_similar_characters("c1", 1).empty());
+}
+
 }  // namespace
 }  // namespace vellumor::application
